When a protocol test fails, its output often leaves out what is needed to find the cause. A wait for Lua events that times out looks the same as a wrong result. Wrong frame bytes are hard to locate, and when the fixed-byte sending test gets too few bytes, the ones that did arrive are not shown. A missing log line is reported without what was logged. Failures in these places should tell a timeout from a mismatch, point at the differing byte, keep partial data and list the captured log. What the tests accept must stay the same.

The checks in this test code are strict, but several of them discard what they know at the moment they fail. The protocol is driven over real sockets, so some failures may depend on timing and may not return on a second run. The first failure output therefore has to carry the evidence. I want to improve four spots: the wait for Lua events, the comparison of sent frames, the fixed-byte sending test, and the log check in the error test.

The first spot is waitForEvents. It calls pollNetworkUntil, which returns false when its limit passes, and ignores that result. It then returns events() in either case. A caller that expects "connect|recv:welcome" and gets "connect" sees two different strings, but not that the wait ran into the limit. Whether the client was still connecting at that point is also unknown.

I keep the polling predicate as it is and store the result of pollNetworkUntil in reached. An EXPECT_TRUE on reached then names the wanted count, the text noted so far, and the values of isConnected and isConnecting. With a count of 2 and only a connect noted, the output says that it gave up waiting for 2 events, that the callbacks noted connect, and whether the connection is still up. The caller's own comparison follows as before, because the function still returns the noted text.

This could in theory turn a passing test into a failing one, if a caller asked for more events than its expected text contains. The callers I know of expect exactly as many entries as they wait for, so a timeout already fails their comparison. I use EXPECT rather than ASSERT because the function returns a string, and a fatal assertion needs a void function. The caller's comparison should also still run.

The second spot is the comparison of frames. Both converse and SendsFramesOfFixedBytes use EXPECT_EQ on std::string, which prints the bytes as string text. For binary frames that mixes letters with escapes, and with encrypted content the reader has to count characters to find the wrong place. The position matters here, because it tells whether the size field, the checksum field or the body is wrong.

I add two helpers in the anonymous namespace. hexRows prints bytes in hexadecimal, sixteen to a row, with the decimal offset of the row's first byte in front. sameBytes returns a testing::AssertionResult, so a call site stays a single EXPECT_TRUE. It succeeds exactly when the two strings are equal, which is the condition that EXPECT_EQ applies today, so the check is neither looser nor stricter.

As an example, take received bytes 05 00 68 and expected bytes 05 00 69. Today the output is two short strings with escapes in them. With sameBytes it says that the first difference is at byte 2, followed by both sequences in hexadecimal with their lengths. If one string is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The reported position is then the length of the shorter string, and nothing is read past either end.

The third spot loses the most. In SendsFramesOfFixedBytes the peer runs received = peer.readExactly(total). If the client sends too few bytes, readExactly throws and the assignment never happens, so received stays empty. After that, server.join() rethrows the exception and the test ends before the loop compares any frame. What remains is the peer's message that the read timed out or the connection closed, although most of the frames may have arrived correctly.

Suppose there are two frames of 8 bytes each and the last byte is missing. Today 15 bytes reach the peer, none of them is kept, and neither frame is compared. With my change the peer appends one byte at a time, so received holds 15 bytes when the next read gives up. The first frame passes, and the second fails with its first difference at byte 7. The peer's own message then follows, together with the counts 15 and 16.

Reading single bytes costs one poll and one receive per byte, which does not matter for a run of this size. I prefer it to readSome, which may return bytes beyond total and would make the result depend on how the stream happens to be split. The peer still stops at exactly total bytes, as it does now, and done is still set only after all of them have been read.

Since the frames have to be compared even after the peer has failed, I catch the std::exception from server.join() and keep its text in peerFailure. Joining stays ahead of the first access to received, because the peer's thread writes that string. An EXPECT_EQ of peerFailure with an empty string comes after the loop, so a peer that gave up still fails the test, even if each frame happened to match. An exception of another type is not caught and ends the test as before.

A short run has one more consequence. substr throws std::out_of_range when its start lies beyond the end of the string, so an offset past the received bytes would end the loop early. I limit the start with std::min to received.size(), and a frame that never arrived is then compared as an empty string. That comparison fails as it should, provided the expected frame has any bytes. The message also gives the layout, the body size and the frame's offset in the run, because a wrong length in one frame shifts all the frames behind it.

The fourth spot is the log check in ProtocolErrorTest. It passes the result of std::any_of straight to EXPECT_TRUE, so a failure says only that the value is false. The fragment it looked for and the captured lines are both in scope but are not printed. If the wording of a message changed slightly, the output would not show it. I store the result in found and, on failure, print the fragment, the number of lines and each captured line on a row of its own.

I could instead have written one custom main or a test listener that dumps everything on failure. A listener has no access to received, lines or the protocol, though, so the values would first have to be copied somewhere global. Messages on the assertions stay close to the data. Apart from the strings built for the log check and the stored peer failure, they also cost nothing while a test passes. The only additional header is <algorithm>, for std::mismatch and std::min, and std::any_of relies on it already.

No new test case is needed, since the tests themselves are what improves here. What has to hold is that the same inputs pass and fail as before: equal strings satisfy sameBytes, a wait that reaches its count satisfies the new expectation, and a peer that finishes normally leaves peerFailure empty. To see the messages, it is enough to change one expected byte or to raise one wait count locally. I would probably do both once before finishing.

@@ -20,6 +20,7 @@
 #include <boost/asio/error.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -57,6 +58,37 @@
 
 using namespace std::chrono_literals;
 using TestProtocolPtr = stdext::shared_object_ptr<TestProtocol>;
+
+// Bytes in hexadecimal, sixteen to a row. Each row starts with the offset of its first byte, so that
+// a byte can be found by its place in the frame.
+std::string hexRows(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string rows;
+    for(std::size_t i = 0; i < bytes.size(); ++i) {
+        if(i % 16 == 0)
+            rows += "\n  " + std::to_string(i) + ":";
+        // Unsigned before shifting, since char may be signed.
+        const auto value = static_cast<uint8_t>(bytes[i]);
+        rows += ' ';
+        rows += digits[value >> 4];
+        rows += digits[value & 0xF];
+    }
+    return rows;
+}
+
+// Equality of two byte strings. A failure names the first byte that differs and shows both sides in
+// hexadecimal, where EXPECT_EQ would print them as text.
+testing::AssertionResult sameBytes(const std::string& received, const std::string& expected)
+{
+    if(received == expected)
+        return testing::AssertionSuccess();
+    // When one string only continues the other, this is the length of the shorter one.
+    const auto difference = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at byte " << (difference.first - received.begin())
+                                       << "\nreceived " << received.size() << " bytes:" << hexRows(received)
+                                       << "\nexpected " << expected.size() << " bytes:" << hexRows(expected);
+}
 
 // A real Lua state whose callbacks note what reaches them in one list, and a protocol held by Lua as
 // "protocol". A frame's handler notes its body and asks for the next frame, as a game module would.
@@ -128,17 +160,24 @@
         return g_lua.popString();
     }
 
-    // Polls the network and the dispatcher until the Lua callbacks have noted this much.
+    // Polls the network and the dispatcher until the Lua callbacks have noted this much. Running out
+    // of time is a failure of its own, so that it can be told from events with the wrong content.
     std::string waitForEvents(int count)
     {
-        pollNetworkUntil([&] {
+        const bool reached = pollNetworkUntil([&] {
             g_dispatcher.poll();
             run("return #events");
             // The count is a minimum, so more events may have arrived by then. Popping in every
             // round keeps the Lua stack from growing.
             return g_lua.popInteger() >= count;
         });
-        return events();
+        const std::string noted = events();
+        // Not fatal: the caller still gets the text and makes its own comparison.
+        EXPECT_TRUE(reached) << "gave up waiting for " << count
+                             << " events; the callbacks noted: " << (noted.empty() ? "nothing" : noted)
+                             << "; connected: " << m_protocol->isConnected()
+                             << ", connecting: " << m_protocol->isConnecting();
+        return noted;
     }
 
     void send(const std::string& body)
@@ -188,7 +227,7 @@
         // received is written by the peer's callback, so the join has to come before the
         // comparison.
         server.join();
-        EXPECT_EQ(received, makeFrame(layout, "ping"));
+        EXPECT_TRUE(sameBytes(received, makeFrame(layout, "ping"))) << layoutName(layout) << " frame of the ping";
     }
 
     TestProtocolPtr m_protocol{new TestProtocol};
@@ -290,7 +329,9 @@
     LoopbackPeer server;
     server.run([&](LoopbackPeer& peer) {
         peer.accept();
-        received = peer.readExactly(total);
+        // Byte by byte, so that what has arrived is kept when a later read gives up.
+        while(received.size() < total)
+            received += peer.readExactly(1);
         done = true;
     });
     m_protocol->connect("127.0.0.1", server.port());
@@ -311,12 +352,25 @@
     // Polling has to go on until the peer has every byte. Joining at once would stop the polling
     // while frames may still be on their way.
     pollNetworkUntil([&] { return done.load(); });
-    server.join();
+    // A peer that gave up is reported after the loop, so that the bytes it did get are compared
+    // first.
+    std::string peerFailure;
+    try {
+        server.join();
+    } catch(const std::exception& error) {
+        peerFailure = error.what();
+    }
     std::size_t offset = 0;
     for(const Case& c : cases) {
-        EXPECT_EQ(received.substr(offset, c.frame.size()), c.frame) << layoutName(c.layout) << " " << c.body.size();
+        // substr throws for a start beyond the end. After a short run, a frame that never arrived is
+        // compared as an empty one instead.
+        const std::size_t start = std::min(offset, received.size());
+        EXPECT_TRUE(sameBytes(received.substr(start, c.frame.size()), c.frame))
+            << layoutName(c.layout) << " frame with a body of " << c.body.size() << " bytes, expected at byte "
+            << offset << " of the run";
         offset += c.frame.size();
     }
+    EXPECT_EQ(peerFailure, "") << "the peer got " << received.size() << " of " << total << " bytes";
 }
 
 TEST_F(ProtocolTest, ReceivesACompressedFrameOfFixedBytes)
@@ -392,8 +446,15 @@
     server.join();
     if(c.logLine) {
         const auto& lines = log.lines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& line) { return line.find(c.logLine) != std::string::npos; }));
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(c.logLine) != std::string::npos;
+        });
+        // The captured lines show whether the message is missing or only worded differently.
+        std::string logged;
+        for(const std::string& line : lines)
+            logged += "\n  " + line;
+        EXPECT_TRUE(found) << "no logged line contains \"" << c.logLine << "\"; lines captured: " << lines.size()
+                           << logged;
     }
 }
 
